Several failures of the logs cache handler don't say what actually went wrong. "Logs directory not configured" covers both a client with no known directory and one whose logs directory is its index cache. A failed disk name lookup hides both the mount error and the device that was refused. A refused registration drops the platform's result and does not say that a directory was just created. Failures in creating or deleting a directory and in reading disk space should name the path concerned. Please attach these details to the errors, keeping today's codes and main messages.

The common problem is that one code and one message stand for several different causes. The code in `kNotConfigured` is 1001 for every "not configured" or "not initialised" refusal and for several real failures, so the number separates nothing. The message then has to carry the cause, and in these places it does not. Whoever reads the error has to reproduce the situation by hand to learn which condition fired.

`GetConfiguredPath` shows this most plainly. A single condition joins three tests: the platform knows no directory, the directory is empty, or it equals the index cache directory. All three end in "Logs directory not configured", without the client name. The first two mean the same thing to an administrator, but the third is different: the platform returned a path, and the handler chose not to count it. I split the condition along that line.

Take client "ma1" with index cache "/idx" and logs cache "/idx". Today the caller gets 1001, "Logs directory not configured" and an empty path. After the change it gets the same three things, and the error also carries the text "Logs directory [/idx] of client [ma1] is its index cache directory". The wording is careful on purpose: `getIndexLogsCacheDirectory` falls back to the index cache directory for a client without a separate one, so the text must not claim that somebody configured "/idx" for the logs.

The detail could go into the main message, but I don't want that. Callers and tests compare 1001 together with the exact text "Logs directory not configured", and the class documents its messages as part of its behaviour. `CZoError::Push` takes a location and an optional formatted text, which is stored in a frame beside the message. `FXErrorUtil::GetMessage` returns the message the error was made with, so pushed text leaves it alone. The details go there, and I record that rule in the comment at `kNotConfigured`.

`GetCacheDiskName` loses the most information. It calls `ZoFindMount` and asks the result only `IsError()`, in the same condition that compares the first four characters of the device with "/dev". If the logs cache is "/logs" and that directory is missing, `ZoFindMount` fails with 2, and the caller sees only 1001 and "Failed to get UNIX disk name for logs path at [/logs]". If "/logs" exists on a tmpfs mount, the caller sees exactly the same thing.

I keep the mount error in a variable and handle the two cases separately. In the first, the pushed text contains the `AsString()` of the mount error, so code 2 and its reason survive. In the second, it names the device, the mount point and the type, for example "Device [tmpfs] mounted at [/logs] of type [tmpfs] does not begin with /dev". Returning the mount error directly would be shorter, but it would turn a documented 1001 into a 2, so I wrap it instead. The comparison itself stays as it is, and the text says "does not begin with" because that is precisely what is tested.

Setting the path has two weak spots. When `CZoDirectory::Create` fails, the error goes up with only a location. The creation includes missing parents, so the failing directory may well be a parent rather than the path that was asked for. The pushed text names the requested path and the client, while the code and message of the original error remain.

The second spot is the registration. `setIndexLogsCacheDirectory` returns an int that is compared with 0 and then discarded, so I keep the value and put it in the text with the client name. A failure here can also leave a fresh directory on disk, since nothing removes it. I don't want to start removing it, because the class documents that it stays, but the error should say so. For that I remember whether the path existed before the creation step. With a new path "/logs" and a result of 5, the text is "Platform returned [5] for client [ma1], the directory just created stays"; with an existing path it ends after the client name.

`DeleteDir` and `GetDiskSpace` both pass on an error from the platform with a bare location. `CZoDirectory::Remove` continues past a failure inside the tree and returns the first one, so its message probably names some nested entry, and the directory the caller wanted gone has to be guessed. The new text gives that directory. For the space query I add the logs cache path in the same way, because the caller passes no path there and would otherwise depend on the wording of the lower layer. In both cases the original code is kept.

Nothing changes on the success paths. `GetConfiguredPath` still clears `path` before each refusal and assigns it otherwise, and `GetDiskSpace` still fills its outputs only after a successful query. The one thing a caller can notice is an extra text in the error's details. `AsString()` probably prints that text along with the locations, so a log line built from it would get longer; code that compares complete `AsString()` output would need checking, but that output already contains line numbers and is a poor thing to compare.

Strings handed to the format functions are literals or `c_str()` pointers of objects that live through the call, including the temporary from `error.AsString()`, which lasts until the end of the full expression. The platform's result is an int and goes to `%d`.

Tests should check that the code and `GetMessage` stay the same in every case, and then look at the text of the last frame through `Details()`. The useful pairs are a client with no directory against one whose two directories are equal, and a missing logs path against a mount table entry whose device is "tmpfs", which `ZoSetMountTablePath` makes easy to arrange. A creation blocked by a regular file in the way covers the path text for `SetLogsCachePath`.

@@ -29,7 +29,8 @@
 namespace {
 
 // Error number for every "not configured" or "not initialised" refusal, and also for failed
-// copies, failed settings and an unknown disk name.
+// copies, failed settings and an unknown disk name. Where one message stands for several causes,
+// the cause goes into the text pushed with the location, and the message stays as callers know it.
 constexpr int kNotConfigured = 1001;
 // The per-process lock files belong to the processes of one machine and
 // must never travel with a copy.
@@ -60,11 +61,20 @@
   const std::string indexCacheDir = haveIndexCache ? indexCache : "";
   std::string logsCache;
   const bool haveLogsCache = mediaAgent.getIndexLogsCacheDirectory(client.c_str(), logsCache);
+  if (!haveLogsCache || logsCache.empty()) {
+    path.clear();
+    return FXErrorUtil::ErrorErrNo(FXLOC, kNotConfigured, "Logs directory not configured")
+        .Push(FXLOC, "No logs directory known for client [%s]", client.c_str());
+  }
   // Without an index cache directory there is nothing to compare with: the
-  // logs cache directory stands as configured.
-  if (!haveLogsCache || logsCache.empty() || (haveIndexCache && logsCache == indexCacheDir)) {
+  // logs cache directory stands as configured. The platform also answers the
+  // index cache directory for a client without a separate logs directory, so
+  // the text does not claim that the path was set for the logs.
+  if (haveIndexCache && logsCache == indexCacheDir) {
     path.clear();
-    return FXErrorUtil::ErrorErrNo(FXLOC, kNotConfigured, "Logs directory not configured");
+    return FXErrorUtil::ErrorErrNo(FXLOC, kNotConfigured, "Logs directory not configured")
+        .Push(FXLOC, "Logs directory [%s] of client [%s] is its index cache directory",
+              logsCache.c_str(), client.c_str());
   }
   path = logsCache;
   return CZoError::Success();
@@ -145,18 +155,26 @@
     return FXErrorUtil::ErrorErrNo(FXLOC, kNotConfigured, "Logs cache handler not initialized");
   }
   if (!path.empty()) {
-    if (!CZoPath::Exists(path.c_str())) {
+    const bool existed = CZoPath::Exists(path.c_str());
+    if (!existed) {
       IDX_DEBUG_LOG(logger, 0, "Logs index cache path [%s] does not exist, creating it",
                     path.c_str());
       CZoError error = CZoDirectory::Create(path.c_str(), true);
-      if (error.IsError()) return error.Push(FXLOC);
+      if (error.IsError()) {
+        // The failing directory may be a parent of the path asked for.
+        return error.Push(FXLOC, "Failed to create logs index cache path [%s] for client [%s]",
+                          path.c_str(), clientName.c_str());
+      }
     } else {
       IDX_DEBUG_LOG(logger, 0, "Using existing path at [%s]", path.c_str());
     }
     JXPI_MediaAgent mediaAgent;
-    if (mediaAgent.setIndexLogsCacheDirectory(clientName.c_str(), path.c_str()) != 0) {
+    const int result = mediaAgent.setIndexLogsCacheDirectory(clientName.c_str(), path.c_str());
+    if (result != 0) {
       return FXErrorUtil::ErrorErrNo(FXLOC, kNotConfigured,
-                                     "Failed to set logs index cache to [%s]", path.c_str());
+                                     "Failed to set logs index cache to [%s]", path.c_str())
+          .Push(FXLOC, "Platform returned [%d] for client [%s]%s", result, clientName.c_str(),
+                existed ? "" : ", the directory just created stays");
     }
   } else {
     IDX_DEBUG_LOG(logger, 0, "Disabling logs cache");
@@ -274,7 +292,11 @@
   if (CZoPath::Exists(path.c_str())) {
     IDX_DEBUG_LOG(logger, 0, "Deleting directory [%s]", path.c_str());
     error = CZoDirectory::Remove(path.c_str(), true, false);
-    if (error.IsError()) return error.Push(FXLOC);
+    if (error.IsError()) {
+      // The removal goes on past a failure and returns the first one, which
+      // may concern an entry deep in the tree: name the directory asked for.
+      return error.Push(FXLOC, "Failed to delete directory [%s]", path.c_str());
+    }
   } else {
     IDX_DEBUG_LOG(logger, 0, "Directory not found [%s], ignoring request.", path.c_str());
   }
@@ -289,11 +311,20 @@
     return FXErrorUtil::ErrorErrNo(FXLOC, kNotConfigured, "Logs cache path not set");
   }
   ZoMountEntry mount;
-  if (ZoFindMount(logsCachePath.c_str(), mount).IsError() ||
-      mount.device.compare(0, 4, "/dev") != 0) {
+  const CZoError error = ZoFindMount(logsCachePath.c_str(), mount);
+  if (error.IsError()) {
+    // The code stays 1001 for callers; the mount error survives in the text.
     return FXErrorUtil::ErrorErrNo(FXLOC, kNotConfigured,
                                    "Failed to get UNIX disk name for logs path at [%s]",
-                                   logsCachePath.c_str());
+                                   logsCachePath.c_str())
+        .Push(FXLOC, "No mount found. Reason: [%s]", error.AsString().c_str());
+  }
+  if (mount.device.compare(0, 4, "/dev") != 0) {
+    return FXErrorUtil::ErrorErrNo(FXLOC, kNotConfigured,
+                                   "Failed to get UNIX disk name for logs path at [%s]",
+                                   logsCachePath.c_str())
+        .Push(FXLOC, "Device [%s] mounted at [%s] of type [%s] does not begin with /dev",
+              mount.device.c_str(), mount.mountPoint.c_str(), mount.type.c_str());
   }
   std::string device = mount.device;
   const size_t slash = device.rfind('/');
@@ -312,7 +343,10 @@
   ULONGLONG total = 0;
   ULONGLONG free = 0;
   CZoError error = CZoDirectory::GetSpaceUsage(logsCachePath.c_str(), total, free);
-  if (error.IsError()) return error.Push(FXLOC);
+  if (error.IsError()) {
+    return error.Push(FXLOC, "Failed to get disk space for logs cache path [%s]",
+                      logsCachePath.c_str());
+  }
   totalBytes = total;
   freeBytes = free;
   return CZoError::Success();
